Front panel pages are often tight, so the selection list is made narrow, and longer entries then cannot be read. The closed box cuts the chosen text without any sign. The opened list is only as wide as the box, so entries that differ at the end look alike.

The operator should be able to read the entries whatever the element's width. A cut text should be recognisable as cut, and pointing at the box should show it in full along with the element's hint. The opened list should be wide enough for its entries, within the screen. Element size, entries, selection, stored data and the published page must stay as they are.

The constructor creates a plain TWLXComboBox, gives it the drop-down list style, Arial and sixteen visible rows, and leaves everything about width to the defaults. The box takes whatever width the element has, less its frame, because setGeometry passes width() minus twice the frame width. Nothing relates that width to the length of the entries, and that is the cause of the problem.

The default affects two places. In the closed box, Qt's styles draw the current text into the edit field and probably clip it at the field's edge, so the reader does not see that something is missing. The opened list takes the width of the box, since these lines never set a drop-down width. An operator who opens the list to read an entry in full therefore finds it cut there as well.

Take a box 92 pixels wide and an entry whose text measures 150 pixels. Today both the box and the opened list offer at most 92 pixels for it, in fact less once the arrow and the margins are taken off. Two entries that share their first 80 pixels cannot be told apart.

I do not want to widen the element to fit its entries. Its width is part of the page's layout and is set by the person who builds the page. The box can stay narrow as long as the full text is one gesture away: open the list, or point at the box.

The tidiest place for this is a small class derived from TWLXComboBox, local to this source file. Liste is declared as a pointer to TWLXComboBox, so a derived box fits it and the rest of the program keeps using it as before. The alternative is to compute the list width in SetItems, but that result goes stale when the font, the style or the screen changes. showPopup is virtual in QComboBox, so measuring there uses the entries, font and screen that apply at the moment of opening.

For the opened list I measure every entry with the metrics of the view and take the widest. I then add a margin of 4 pixels on each side, the view's own frame, and the scroll bar's extent when there are more entries than visible rows. The library's combo box already has a DropDownWidth property, so I set that rather than adjusting the view behind its back. Its default is 0, which I take to mean "as wide as the box". I pass 0 whenever the box is already wide enough, so a list that once held long entries goes back to normal after they are replaced.

With the 150 pixel entry, a view frame of 1 pixel and three entries, the result is 150 + 8 + 2 = 160, and the list opens 160 pixels wide under a box of 92. With twenty entries and a scroll bar of 14 pixels it is 174. With a widest entry of 40 pixels the sum is 50, which is below 92, so DropDownWidth is 0 and the list looks as it does today.

The width has to be bounded by the available width of the screen. An entry longer than that is still cut in the opened list, so it gets a tool tip of its own through the item's ToolTipRole, which Qt's item delegates show by themselves. The tip is removed again when the entry fits, and the data is written only when it differs, so repeated opening does not send change notifications for nothing.

For the closed box I override initStyleOption, which QComboBox calls when it paints, and replace the text in the style option with an elided one when it does not fit the edit field. This changes only what is drawn. currentText still returns the full entry, so ShownText, and with it the published page, is unaffected. Text that fits is left untouched, so short entries keep their present appearance.

The tool tip needs both the chosen text and the element's Hint. The element already filters the box's events for double clicks, so tool tip requests can be handled there too. When the text is cut, the tip shows the text first and then the hint, provided ShowHint is set and the hint is not empty. When the text fits, the filter does not consume the event, and the hint reaches the operator by the same route as today. The test for "cut" must be the same one the painting uses, otherwise the ellipsis and the tip could disagree at the boundary.

Entries are free text, and QToolTip guesses whether a string is rich text. An entry such as "<drei>" must appear with its brackets, so I convert both parts with Qt::convertFromPlainText, which escapes them. The WhiteSpaceNormal mode also lets a very long text wrap instead of running off the screen.

A tip can outlive the text it describes. Hotkeys may step the selection while the mouse rests on the box, and the tip would then still name the previous entry. The box therefore remembers the tip it showed and closes it when the index changes. It compares the text first, so that it never closes a tip belonging to something else. SetItems blocks the signals of the box, so the handler does not run there, and it has to drop the tip itself.

Stored data needs no change. The element record and the settings hold the entries, the colours and indices, and none of the new behaviour has a setting. It is simply what a readable list should do, so I see no reason for an option in the dialog.

A test should open the list with one long entry in a narrow element and expect DropDownWidth to exceed the box's width, then replace the entries with short ones, open it again and expect 0. It should send a tool tip event to the box with a long entry chosen and find the escaped text and the hint in QToolTip::text(), and check that a following Select closes that tip. ShownText must return the full text throughout, and Auswahl must keep following the box.

@@ -3,7 +3,9 @@
  * entries, while Auswahl mirrors its index: a choice by the user arrives through the change
  * signal, and SetItems and Select read the index back after setting it. Vorgabe is the preset,
  * selected on reading the element and used when no setting was saved. The element's height follows
- * the box through FitToList.
+ * the box through FitToList. Its width is free, so entries can be wider than the box: TAuswahlBox
+ * ends such a text in an ellipsis, opens the list wide enough for its entries and gives the
+ * chosen text whole in a tool tip.
  */
 #include "frontpanel/elements/entries/Auswahlliste.h"
 
@@ -16,21 +18,99 @@
 #include "ui/PropertySheet.h"
 #include "widgets/ComboBox.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QList>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Room left and right of an entry's text in the opened list.
+constexpr int kEntryMargin = 4;
+
+// The element's combo box: keeps entries readable that are wider than the box. Only what is
+// drawn is shortened; currentText and the entries stay whole.
+class TAuswahlBox : public TWLXComboBox {
+public:
+    explicit TAuswahlBox(QWidget* parent) : TWLXComboBox(parent) {}
+
+    // Measured at each opening, so entries, font and screen are those of that moment.
+    void showPopup() override
+    {
+        FitDropDown();
+        TWLXComboBox::showPopup();
+    }
+
+    // Shows the chosen text whole, then the hint; false (and no tip) when the box shows it whole.
+    bool ShowTextTip(const QPoint& pos, const QString& hint);
+    // Closes the tip of ShowTextTip if it is still open.
+    void DropTextTip();
+
+protected:
+    void initStyleOption(QStyleOptionComboBox* option) const override
+    {
+        TWLXComboBox::initStyleOption(option);
+        if (TextCut(*option)) {
+            option->currentText =
+                option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, TextRoom(*option));
+        }
+    }
+
+private:
+    void FitDropDown();
+
+    // The width the style leaves for the text; styles keep a pixel free on either side.
+    int TextRoom(const QStyleOptionComboBox& option) const
+    {
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return std::max(0, field.width() - 2);
+    }
+    bool TextCut(const QStyleOptionComboBox& option) const
+    {
+        return option.fontMetrics.horizontalAdvance(option.currentText) > TextRoom(option);
+    }
+
+    QString m_tip;
+};
+
+// Liste is always the box made in the constructor.
+TAuswahlBox& OwnBox(TWLXComboBox* liste)
+{
+    return static_cast<TAuswahlBox&>(*liste);
+}
+
+// Escaped, since an entry like "<drei>" would otherwise be taken for markup.
+QString TipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TAuswahlliste::TAuswahlliste(QWidget* owner)
     : TListElement(owner)
 {
-    Liste = new TWLXComboBox(this);
+    Liste = new TAuswahlBox(this);
     Liste->SetStyle(TWLXComboStyle::csDropDownList);
     Liste->setFont(QFont(QStringLiteral("Arial")));
     Liste->setMaxVisibleItems(16);
-    // Mouse events go to the box rather than to the element around it, so double clicks are picked
-    // up in eventFilter.
+    // Mouse events go to the box rather than to the element around it, so double clicks and tool
+    // tips are picked up in eventFilter.
     Liste->installEventFilter(this);
-    connect(Liste, &QComboBox::currentIndexChanged, this, [this](int index) { Auswahl = index; });
+    connect(Liste, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Auswahl = index;
+        // A tip still open names the entry chosen before.
+        OwnBox(Liste).DropTextTip();
+    });
     Hint = Lang3Q("Auswahlliste", "Selection", "Sélection");
     SetHintergrundFarbe(0);
     ApplyListColors();
@@ -55,6 +135,8 @@
     Liste->clear();
     Liste->addItems(items);
     Liste->SetItemIndex(keep);
+    // The signal that closes an outdated tip is blocked here too.
+    OwnBox(Liste).DropTextTip();
     Auswahl = Liste->ItemIndex();
 }
 
@@ -179,10 +261,59 @@
     Liste->setGeometry(f, f, std::max(0, width() - 2 * f), listHeight);
 }
 
+// The opened list is as wide as its widest entry needs, but no wider than the screen. An entry
+// that is cut even then gets a tool tip of its own.
+void TAuswahlBox::FitDropDown()
+{
+    const QFontMetrics metrics = view()->fontMetrics();
+    int extra = 2 * kEntryMargin + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems())
+        extra += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+
+    QList<int> widths;
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) {
+        widths << metrics.horizontalAdvance(itemText(i));
+        widest = std::max(widest, widths.last());
+    }
+    const int needed = std::min(widest + extra, screen()->availableGeometry().width());
+    // 0 is the default: the list is as wide as the box.
+    SetDropDownWidth(needed > width() ? needed : 0);
+
+    const int room = std::max(needed, width()) - extra;
+    for (int i = 0; i < count(); ++i) {
+        const QVariant tip = widths[i] > room ? QVariant(TipText(itemText(i))) : QVariant();
+        if (itemData(i, Qt::ToolTipRole) != tip)
+            setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
 void TAuswahlliste::resizeEvent(QResizeEvent* event)
 {
     TFP_Element::resizeEvent(event);
     FitToList();
+}
+
+bool TAuswahlBox::ShowTextTip(const QPoint& pos, const QString& hint)
+{
+    QStyleOptionComboBox option;
+    // The base's option holds the whole text, the one of this class the shortened one.
+    TWLXComboBox::initStyleOption(&option);
+    if (!TextCut(option))
+        return false;
+    m_tip = TipText(currentText());
+    if (!hint.isEmpty())
+        m_tip += TipText(hint);
+    QToolTip::showText(pos, m_tip, this);
+    return true;
+}
+
+void TAuswahlBox::DropTextTip()
+{
+    // The tool tip is shared by the whole program, so only the box's own text is closed.
+    if (!m_tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_tip)
+        QToolTip::hideText();
+    m_tip.clear();
 }
 
 bool TAuswahlliste::eventFilter(QObject* watched, QEvent* event)
@@ -192,12 +323,19 @@
         // Consumed here, so the box does not handle the double click as well.
         return true;
     }
+    if (watched == Liste && event->type() == QEvent::ToolTip) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        // When the text fits, the event goes on and the hint is shown as for any element.
+        if (OwnBox(Liste).ShowTextTip(pos, ShowHint ? Hint : QString()))
+            return true;
+    }
     return TFP_Element::eventFilter(watched, event);
 }
 
 void TAuswahlliste::WriteWebElement(QStringList& lines)
 {
-    // Only the chosen entry's text goes to the page, empty when nothing is selected.
+    // Only the chosen entry's text goes to the page, whole even where the box shortens it, and
+    // empty when nothing is selected.
     const QString shown = ShownText();
     WriteListForm(lines,
                   QStringLiteral("<form style=\"display:inline;\" action=\"%1/Submit\"> ")
